When a mob dies and drops several of the same item, the drop sound is requested once per item, all in the same sweep and at the same position. The copies stack into one overly loud sound and use up voices for nothing. Within one sweep of the death events, like items from the same character should be heard only once. Different items, and like items from different characters, should each keep their own sound. Each item must still be placed on the ground as today, and a later sweep may play the sound again.

CharDeadEvent_DropItem::Fire handles one record at a time. It finds the dropper through the key handle and, if both the dropper and SoundMgr exist, calls PlayItemDropSound with the item id from offset 2 of the record and the dropper's node position. It knows nothing about the other drops of the same kill. The drops of one mob are all released by the same death, so when their records are already waiting, they normally fire in the same sweep.

The result is several identical requests in one frame. The item id is the same, so the clip is the same, and the position is the same because it comes from the dropper and not from the item. Identical samples started together do not sound like several items landing; they add up to one louder sound. Each of them probably also takes a voice from the limited budget that SoundMgr shares among its groups.

What makes two requests redundant is the pair of dropper handle and item id within one sweep. The item id alone is too coarse: an area skill can kill two mobs in one frame, and their drops come from two places that the player should hear separately. The dropper alone is also too coarse, because a mob that drops a coin-like item and a sword should still make both sounds. Two different ids may map to the same sound file, but that mapping is not this file's knowledge, so I leave such pairs alone.

I considered a minimum time between drop sounds based on g_fAppTime, but that needs an arbitrary interval and could silence the drop of a second kill that follows quickly. The sweep is already the natural unit, since it runs once a frame. I therefore keep a small list of the pairs that have been heard, and ProcessQueue clears it before its loop starts. The clearing belongs there and not inside the loop, because a sweep that goes back to the beginning of the queue after a removal is still the same sweep and must remember what it has played.

Take a mob with handle 900 that drops three of item 5 and one of item 7, all released in one sweep. Today Fire calls PlayItemDropSound four times, three of them with id 5 at the same position. With the change, the first event with item 5 records the pair 900 and 5 and plays, the next two find that pair and stay silent, and item 7 records its own pair and plays. That makes two calls. If mobs 900 and 901 each drop one item 5, there are two calls both before and after.

The item itself must not depend on any of this. AddFromPacket runs before the sound check, so all four items in the first example are still handed to DropItemManager. The pair is recorded only once the dropper and the sound manager are both known to exist. A drop that could not have been heard anyway therefore does not use up the sound of a later one. A drop whose dropper is gone stays silent, as it is now.

The list lives in a function-local static, for the same set-up order reason that the queue's own accessor gives. A vector with a linear search is enough, because one sweep rarely releases more than a handful of distinct pairs, and clearing a vector keeps its storage for the next frame. No signature changes, so the message handlers that queue drops and the frame code that calls ProcessQueue need no adjustment.

A test can use SoundMgr's count of named sounds, provided the item has a drop sound and PlayItemDropSound goes through that counter, which still has to be checked. It should pin that two like drops from one dead mob raise the count by one while both items exist, that two different items raise it by two, and that like drops from two mobs also raise it by two. A final case should queue the same item from the same mob again after the first sweep and expect another sound, since that shows the list does not outlive its sweep.

@@ -4,7 +4,8 @@
  * list. ProcessQueue sweeps that list, looks up each event's key handle through CharacterManager
  * and fires the released events, which then change account data, add items, attach effects, play
  * sounds or print lines. RemoveQueued and ClearQueue drop events unfired and bump a counter, by
- * which a running sweep learns that its position may be stale.
+ * which a running sweep learns that its position may be stale. Like items that one character
+ * drops are heard once per sweep, however many of them land.
  */
 #include "actors/ICharDeadEvent.h"
 
@@ -21,9 +22,11 @@
 #include "world/DropItemManager.h"
 #include "world/WdFadeNode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <list>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,33 @@
 // a sweep whose event did that while it ran cannot trust the position it kept.
 std::uint32_t g_uiDeadQueueRemovals = 0;
 
+// A drop sound that the current sweep has played: who dropped the item, and which item it was.
+struct DeadDropSound {
+    std::uint16_t m_usDropper;
+    std::uint16_t m_usItem;
+};
+
+std::vector<DeadDropSound>& DeadDropSounds() {
+    // Built at the first call, like the queue.
+    static std::vector<DeadDropSound> sounds;
+    return sounds;
+}
+
+// Whether the item's drop sound is still to be played for this dropper in the current sweep. A
+// true answer notes the pair, so the next like item of the same dropper gets false.
+bool DeadTakeDropSound(std::uint16_t usDropper, std::uint16_t usItem) {
+    std::vector<DeadDropSound>& sounds = DeadDropSounds();
+    const bool bPlayed =
+        std::any_of(sounds.begin(), sounds.end(), [usDropper, usItem](const DeadDropSound& kSound) {
+            return kSound.m_usDropper == usDropper && kSound.m_usItem == usItem;
+        });
+    if (bPlayed) {
+        return false;
+    }
+    sounds.push_back({usDropper, usItem});
+    return true;
+}
+
 Char* DeadFindChar(std::uint16_t usHandle) {
     CharacterManager* pkManager = CharacterManager::GetInstance();
     // Without a manager every lookup gives null, which DeadEventReleased takes as released, so
@@ -93,6 +123,9 @@
 }
 
 void ICharDeadEvent::ProcessQueue() {
+    // Cleared once per sweep and not when the loop below starts again, which is still the same
+    // sweep.
+    DeadDropSounds().clear();
     DeadEventQueue& queue = DeadQueue();
     for (auto it = queue.begin(); it != queue.end();) {
         // A held event does not block those behind it. With A keyed to a mob at 5 HP and B to a
@@ -227,8 +260,11 @@
     // Looked up again by handle, since the dropper may have been removed while the event waited.
     const Char* pkDropper = DeadFindChar(GetKeyHandle());
     SoundMgr* pkSounds = SoundMgr::GetInstance();
-    if (pkDropper && pkSounds) {
-        pkSounds->PlayItemDropSound(GetU16(m_aucRecord + 2), *pkDropper->GetNodePosition());
+    const std::uint16_t usItem = GetU16(m_aucRecord + 2);
+    // Like items of one dropper would start the same sound at the same place and moment, which is
+    // only louder. The pair is noted last, so a drop that cannot be heard does not use it up.
+    if (pkDropper && pkSounds && DeadTakeDropSound(GetKeyHandle(), usItem)) {
+        pkSounds->PlayItemDropSound(usItem, *pkDropper->GetNodePosition());
     }
 }
 
